The test that a bar keeps at least one dot passes when the label shows no bars at all: it looks only at the dark runs it finds and never asks how many there are or where they start. It also covers only a symbol whose bars all shrink to one dot, so a mix of one-dot and wider bars goes unchecked. Please make it hold the narrowed bars against the unreduced symbol and cover such mixes. When the bar count is wrong, the failure should carry the scan check's explanation, readable as UTF-8.

The weak spot is `ABarKeepsAtLeastOneDot`. It draws an EAN-13 with module 1 and a reduction of 3, then loops over `DarkRuns` of the middle row and expects each width to be 1. The loop is the only check in the test. If the row holds no dark dots, `DarkRuns` returns an empty vector, the body never runs and the test is green. A clamp that lets a bar disappear altogether is exactly the defect this test exists to catch, and a vanished bar leaves no run behind to be checked.

The second gap is position. The test never draws the symbol without a reduction, so it has nothing to compare with. Bars that are one dot wide but have moved left or right would satisfy it. The first test does compare both drawings: it requires 30 bars, equal starting edges and widths that shrink by exactly the reduction. That comparison is what the one-dot test lacks.

The third gap is the choice of input. At module 1 the bars are between 1 and 4 dots wide, and taking 3 dots away leaves at most one dot, so every bar ends at the same width. That never exercises a symbol in which some bars reach the limit and others simply lose their dots. Two more cases at module 2 fill this in. With a reduction of 2, a one-module bar comes out at exactly zero before the limit applies. With a reduction of 3, it would come out negative.

The values make the difference concrete. For module 2 and reduction 3, unreduced bars of 2, 4, 6 and 8 dots should become 1, 1, 3 and 5 dots. For module 2 and reduction 2 they should become 1, 2, 4 and 6. For module 1 and reduction 3, bars of 1 to 4 dots all become 1, as the test expects today. If that last image came out blank, the present loop would report nothing, whereas the new check stops at the bar count, with 0 bars where 30 are expected.

I move the comparison out of the first test into a function, `ExpectBarsNarrowed`, and call it from both tests. Copying the loop into the second test would also work, but then two versions of the same rule could drift apart. The expected width becomes `std::max(1, before[i].second - reduction)`, which states the whole rule in one expression and needs `<algorithm>`.

That expression must not make the first test more lenient. Its cases all have a reduction smaller than the module, so the limit has no effect as long as the unreduced bars really are at least a module wide. I therefore pass the module in and check that the first bar, which belongs to the start guard, is exactly one module wide and that no bar is narrower than that. With those checks in place, `std::max` yields the plain difference for the first test's cases. They also confirm that each case runs at the module it names.

The bar count checks stay fatal, because the function indexes both vectors with the same `i` and reads `before.front()`. A fatal assertion in a void function only leaves that function. One side effect is that a case with the wrong number of bars no longer prevents the later cases of the first test from running, which I consider an improvement. The `SCOPED_TRACE` with module and reduction tells the reader which case failed.

When the count is wrong, the obvious question is what the label shows instead, so I attach the `why` text to both count assertions. This exposes a small fault in how `DrawAt203` builds that text: `finding.Why` goes through `GbkToUtf8`, but `finding.Read` is appended as it stands, although `ScanFinding` documents both as GBK. Plain digits look the same either way, but a misread that contains Chinese characters would put GBK bytes into a UTF-8 message. I convert both parts.

In the second test I keep the expectation that module 1 under a reduction of 3 leaves only one-dot bars, and I state the opposite for the two module 2 cases: at least one bar must stay wider. The digits 690123456789 include a 3 in the left half, whose code has a four-module bar, so a wider bar does exist there. Without this expectation, a case could lose its mix unnoticed if someone changed the data later. I also compare `symbol_width` here, as the first test already does, because the limit must not change the width of the symbol.

I leave the verdict alone in the new cases. The comment in the first test explains that heavy reductions count on the printer's ink to spread the bars back, so whether the reader copes with such an image is not something this test should decide. The assumption I rely on is that the drawing advances by the full element width even when the limit applies; `TBarcode` documents that the symbol keeps its width, so this is probably so. The comment at the top of the file also needs the one-dot limit, since it currently says that every bar narrows by the printer's dots without exception.

@@ -1,8 +1,10 @@
-// Bar width reduction: every bar narrower by the printer's dots, every space
-// wider by as many, the symbol as wide as before, and still read back.
+// Bar width reduction: every bar narrower by the printer's dots but at least
+// one dot wide, every space wider by what its bar gives up, the symbol as wide
+// as before, and still read back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,24 @@
   std::string why;
 };
 
+// Checks the bars of `narrowed` against those of `plain`, the same EAN-13 at
+// `module` dots without a reduction: as many bars, every one starting where it
+// did and `reduction` dots narrower, but at least one dot wide.
+void ExpectBarsNarrowed(const Drawn& plain, const Drawn& narrowed, int module, int reduction) {
+  const int row = plain.image.Height / 2;
+  const auto before = DarkRuns(plain.image, row);
+  const auto after = DarkRuns(narrowed.image, row);
+  ASSERT_EQ(before.size(), 30u) << plain.why;  // EAN-13 has 30 bars
+  ASSERT_EQ(after.size(), before.size()) << narrowed.why;
+  EXPECT_EQ(before.front().second, module);  // the start guard's bar is one module wide
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(before[i].second, module);
+    EXPECT_EQ(after[i].first, before[i].first);                              // every bar starts where it did
+    EXPECT_EQ(after[i].second, std::max(1, before[i].second - reduction));  // and ends sooner
+  }
+}
+
 Drawn DrawAt203(const TBarcodeFile& tpl, int reduction) {
   const std::unique_ptr<LabelBitmap> bitmap = LabelBitmapAt(tpl, 203);
   TBarcode barcode;
@@ -45,7 +65,8 @@
   options.DpiX = options.DpiY = 203;
   options.BarWidthReduction = reduction;
   const ScanFinding finding = CheckLabel(*bitmap, tpl, barcode, ExportRow{"690123456789", "", ""}, options);
-  return {bitmap->Mono(), barcode.Width(), finding.Verdict, GbkToUtf8(finding.Why) + " " + finding.Read};
+  return {bitmap->Mono(), barcode.Width(), finding.Verdict,
+          GbkToUtf8(finding.Why) + " " + GbkToUtf8(finding.Read)};
 }
 
 TEST(BarWidthReductionTest, BarsLoseTheirDotsToTheSpacesAndTheSymbolKeepsItsWidth) {
@@ -66,23 +87,30 @@
     if (c.read_from_image) {
       EXPECT_EQ(narrowed.verdict, ScanVerdict::Read) << narrowed.why;
     }
-    const int row = plain.image.Height / 2;
-    const auto before = DarkRuns(plain.image, row);
-    const auto after = DarkRuns(narrowed.image, row);
-    ASSERT_EQ(before.size(), 30u);  // EAN-13 has 30 bars
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(after[i].first, before[i].first);                  // every bar starts where it did
-      EXPECT_EQ(after[i].second, before[i].second - c.reduction);  // and ends sooner
-    }
+    ExpectBarsNarrowed(plain, narrowed, c.module, c.reduction);
   }
 }
 
 TEST(BarWidthReductionTest, ABarKeepsAtLeastOneDot) {
-  const TBarcodeFile tpl = SymbolTemplate(bcCodeEAN13, 60, 1);
-  const Drawn narrowed = DrawAt203(tpl, 3);
-  for (const auto& [left, width] : DarkRuns(narrowed.image, narrowed.image.Height / 2)) EXPECT_EQ(width, 1);
+  // At module 1 a reduction of 3 dots takes even the widest bar, 4 dots, down
+  // to one; at module 2 only the narrow bars end there and the wider ones
+  // lose just the dots asked for.
+  struct Case {
+    int module;
+    int reduction;
+    bool only_one_dot_bars;
+  };
+  for (const Case c : {Case{1, 3, true}, Case{2, 2, false}, Case{2, 3, false}}) {
+    SCOPED_TRACE(::testing::Message() << "module " << c.module << ", reduction " << c.reduction);
+    const TBarcodeFile tpl = SymbolTemplate(bcCodeEAN13, 60, c.module);
+    const Drawn plain = DrawAt203(tpl, 0);
+    const Drawn narrowed = DrawAt203(tpl, c.reduction);
+    EXPECT_EQ(narrowed.symbol_width, plain.symbol_width);
+    ExpectBarsNarrowed(plain, narrowed, c.module, c.reduction);
+    const auto bars = DarkRuns(narrowed.image, narrowed.image.Height / 2);
+    EXPECT_EQ(std::all_of(bars.begin(), bars.end(), [](const auto& bar) { return bar.second == 1; }),
+              c.only_one_dot_bars);
+  }
 }
 
 }  // namespace
